The octave-line pass is hard to check and risky to change. The position of an open line is held as the room left to the block's right end, so the width at an end mark comes from a formula in which the block's edges cancel out. The setup of a line's fields is also written twice, once for a start mark and once for a line that continues in the next block. Express positions from the block's left edge, and set up and finish line pieces in one place each. Imported octave lines must come out exactly as today.

The member `r_` in `OctaveLines` holds the distance from the start of the open line to the right end of the block. That is a convenient number for a line that runs to the block's end, because its width is then simply `r_ - 3 * s_`. It is an awkward number for a line with an end mark, because such a line needs the distance between two points and neither of them is the right end.

The awkwardness shows in the end-mark branch, which computes `column(c) - right - 3 * std::int64_t{s_} + r_ + *wx + bx`. The terms `right` and `bx` are there only to take the block width out of `r_` again. The comment above that line has to explain the cancellation, and anyone who changes one of the terms must redo the algebra to see whether the result still holds.

The second problem is duplication. The branch for `open_ && c == 0` builds a fresh `CKvMsg` and fills in kind, type, style, position, hook, colour and voice. `start()` fills in the same fields from the same four members `lineCode_`, `lineY_`, `hook_` and `colour_`. A new property of octave lines would have to be set in both places, and forgetting the second would only show on lines that cross a block end.

The third problem is the ending. Three places write `m_nX2` and then call `hand()`: the continuation, the end mark and the close after the last block. The margin of three line spaces is therefore repeated in each of them, and `start()` also has to put a provisional width of one line space into the prototype, which no added line ever keeps.

I want to store what the formulas really need, which is the piece's left end measured from the block's left edge, in `startX_`, and the width of the block holding that piece, in `blockWidth_`. A line that ends at some x in the same block then has the width x minus `startX_` minus three line spaces. An end mark passes `column(c) + *wx` as that x, and a line running to the block's end passes `blockWidth_`.

With that, one function, `endAt()`, can set the width and add the piece for all three cases. Another, `begin()`, fills in the prototype for both a start mark and a continued piece. `resume()` ties them together: it ends the open piece at its block's width and begins the next one behind the header of the new block's first measure. `staff()` keeps its loops and only says which of these events happens.

A start mark gives a first example. Take a block from 100 to 1100, so `width` is 1000, a measure at column 300, `wx` 50 and `s_` 20. Today `r_` becomes 1000 - 300 - 50 + 20 = 670. An end mark at column 600 with `wx` 40 gives 600 - 1100 - 60 + 670 + 40 + 100 = 250. With the new members, `startX_` is 300 + 50 - 20 = 330, and the width is 640 - 60 - 330 = 250. Without an end mark, the present code gives 670 - 60 = 610, and the new one gives 1000 - 60 - 330 = 610.

A continued piece is the second example. Let the next block also be 1000 wide, with its first column at 0 and a header width of 80. Today `r_` is 1000 - 80 - 0 = 920, and an end mark at column 200 with `wx` 40 gives 200 - 1000 - 60 + 920 + 40 = 100. With the new members, `startX_` is 0 + 80, and the width is 240 - 60 - 80 = 100.

The two formulas agree as long as the open piece belongs to the block in which the end mark is read. The check at `c == 0` runs before the marks of that measure, so a line from an earlier block has already moved on by then. The exception would be a block whose first measure is skipped by the `continue` while a later one is not. Since `k` only grows with `c`, and `GetMeas` probably gives null only past the last measure, I do not expect that to occur.

I considered building the message only when a piece ends and keeping plain values until then. That would remove the prototype altogether, but the two cases construct `CKvMsg` differently today: a start mark passes the measure, whereas a continuation uses the default constructor. I do not want to depend on the two constructors giving equal results, so `begin()` takes a ready message and each caller constructs it as before.

The rules around the geometry have to survive. A start that follows a start still discards the open piece, because `begin()` overwrites `open_` without adding it. A continued piece still takes voice 1 and x 0. The end mark's colour still applies only to the piece it closes, since it is written to `open_` and not to `colour_`. A measure that refuses a piece still does not stop the staff, because the result of `AddMsg` is still ignored.

Order matters in `resume()`. The old piece has to be finished first, because `endAt()` clears `open_` and `measure_`, and because it needs the old `blockWidth_` before `begin()` stores the new one. `endAt()` takes its x by value, so passing the member is safe. It also keeps the subtraction in `std::int64_t`, as the end-mark formula does today, and narrows the result once with `wrap16`.

The guard `open_ && measure_` in `hand()` is no longer needed. `begin()` sets both members together, `endAt()` clears both together, and every call of `endAt()` comes after a check that a piece is open. `staff()` still clears the state before it walks the blocks, now with the two new members in place of `r_`, so a line of one staff cannot reach the next.

A test should pin the numbers rather than the structure. Useful cases are a line that starts and ends in one block whose left edge is not 0, a line without an end mark, and a line that crosses into a block of a different width and ends there. The crossing case should check `m_nX2`, the voice and the colour of both pieces. A second start before any end mark should also leave only the second line. All of these should give the same values before and after the rewrite.

@@ -117,14 +117,13 @@
     void staff(int g, const SystemBlocks& blocks) {
         open_.reset();
         measure_ = nullptr;
-        r_ = 0;
+        startX_ = 0;
+        blockWidth_ = 0;
         CKvSystem& system = *doc_.mainSystem();
         for (const auto& page : blocks) {
             for (CKvBlock* block : page) {
                 if (!block) continue;
-                const std::int32_t bx = block->m_rcBlock.left;
-                const std::int32_t right = block->m_rcBlock.right;
-                const std::int32_t width = right - bx;
+                const std::int32_t width = block->m_rcBlock.right - block->m_rcBlock.left;
                 const auto column = [&](long i) -> std::int32_t {
                     return i >= 0 && static_cast<std::size_t>(i) < block->m_arrMeasX.size()
                                ? block->m_arrMeasX[static_cast<std::size_t>(i)]
@@ -134,49 +133,18 @@
                     const long k = long{block->m_nFirstMeas} + c;
                     CKvMeas* meas = nativeMeasure(system, g, k);
                     if (!meas || k >= static_cast<long>(enc_.m_arrMeas.size())) continue;
-                    if (open_ && c == 0) {
-                        // The line goes on past the block's end.
-                        open_->m_nX2 = wrap16(r_ - 3 * s_);
-                        // The finished piece has to go out before the next one is set up, because
-                        // hand() clears both open_ and measure_.
-                        hand();
-                        auto next = std::make_unique<CKvMsg>();
-                        next->m_nKind = MsgKind::OctaveLine;
-                        next->m_wType = lineCode_;
-                        next->m_wStyle = 0;
-                        next->m_nX = 0;
-                        next->m_nX2 = 0;
-                        next->m_nY = lineY_;
-                        next->m_nY2 = hook_;
-                        next->m_clrColor = colour_;
-                        // A continued piece takes voice 1, whatever voice the start mark had.
-                        next->m_nVoice = 1;
-                        open_ = std::move(next);
-                        measure_ = meas;
-                        // From here r_ counts from the new piece's start, behind the measure's
-                        // header, to the right end of this block.
-                        r_ = width - meas->m_nHeaderWidth - column(0);
-                    }
+                    if (open_ && c == 0) resume(*meas, column(0), width);
                     for (const auto& mark : enc_.m_arrMeas[static_cast<std::size_t>(k)]->m_arrSymKind5Low) {
                         if (mark->GetStaffIndex() != g) continue;
                         const auto wx = mark->dataI16(0), wy = mark->dataI16(2);
                         if (!wx || !wy) continue;
                         if (mark->byKind == 16 || mark->byKind == 18) {
-                            start(*mark, *meas, *wx, *wy);
-                            // r_ is the room from the line's start to the block's right end. With
-                            // width 1000, column 300, wx 50 and s_ 20 the line starts at 330 and
-                            // r_ is 670.
-                            r_ = width - column(c) - *wx + s_;
+                            start(*mark, *meas, *wx, *wy, column(c), width);
                         } else if (open_) {
-                            // Block width cancels out, leaving end mark minus line start minus
-                            // three line spaces. Continuing the numbers above, a mark at column
-                            // 600 with wx 40 gives 600 - 1000 - 60 + 670 + 40 = 250, so the line
-                            // stops at 580.
-                            open_->m_nX2 = wrap16(column(c) - right - 3 * std::int64_t{s_} + r_ + *wx + bx);
                             // The end mark's colour applies to the last piece only; pieces already
                             // handed over keep the start mark's.
                             open_->m_clrColor = symbolColor(enc_, mark->wColor);
-                            hand();
+                            endAt(column(c) + *wx);
                         }
                     }
                 }
@@ -184,16 +152,14 @@
         }
         // A line without an end mark runs to three line spaces before the right end of the block
         // it last reached.
-        if (open_) {
-            open_->m_nX2 = wrap16(r_ - 3 * s_);
-            hand();
-        }
+        if (open_) endAt(blockWidth_);
     }
 
 private:
-    void start(const CEncSymbol& mark, CKvMeas& meas, std::int32_t wx, std::int32_t wy) {
-        // A start after a start discards the open line.
-        open_ = std::make_unique<CKvMsg>(static_cast<CKvObject*>(&meas));
+    // A start mark at wx, wy of meas. left is the measure's left boundary in its block, blockWidth the
+    // width of that block.
+    void start(const CEncSymbol& mark, CKvMeas& meas, std::int32_t wx, std::int32_t wy, std::int32_t left,
+               std::int32_t blockWidth) {
         lineCode_ = mark.byKind == 16 ? 1 : 2;
         lineY_ = heightHalf(s_, wy);
         const std::int32_t y = lineY_;
@@ -202,23 +168,48 @@
         // only while s_ is not negative.
         hook_ = wrap16(y < 1 ? std::clamp(-(y + s_ / 2 + 4 * s_), s_, 2 * s_) : std::clamp(s_ / 2 - y, -2 * s_, -s_));
         colour_ = symbolColor(enc_, mark.wColor);
-        open_->m_nKind = MsgKind::OctaveLine;
-        open_->m_wType = lineCode_;
-        open_->m_wStyle = 0;
-        open_->m_nVoice = static_cast<std::uint8_t>(mark.WhatIsVoice() + 1);
-        open_->m_nX = measX(meas, wx - s_, MsgKind::OctaveLine);
-        // A provisional width; each path that hands the line over sets the real one first.
-        open_->m_nX2 = wrap16(s_);
-        open_->m_nY = lineY_;
-        open_->m_nY2 = hook_;
-        open_->m_clrColor = colour_;
+        // A start after a start discards the open piece: begin() replaces it without adding it.
+        begin(std::make_unique<CKvMsg>(static_cast<CKvObject*>(&meas)), meas,
+              measX(meas, wx - s_, MsgKind::OctaveLine), static_cast<std::uint8_t>(mark.WhatIsVoice() + 1),
+              left + wx - s_, blockWidth);
+    }
+
+    // The line goes on past its block's end: the open piece stops there, and a new one starts behind the
+    // header of meas, the first measure of the next block.
+    void resume(CKvMeas& meas, std::int32_t left, std::int32_t blockWidth) {
+        // The finished piece has to go out first, because endAt() clears both open_ and measure_ and
+        // needs the width of the old block.
+        endAt(blockWidth_);
+        // A continued piece takes voice 1, whatever voice the start mark had.
+        begin(std::make_unique<CKvMsg>(), meas, 0, 1, left + meas.m_nHeaderWidth, blockWidth);
+    }
+
+    // Makes msg the open piece, with the look of the current line. x is its place in the units of meas,
+    // startX the same place counted from the left edge of the block.
+    void begin(std::unique_ptr<CKvMsg> msg, CKvMeas& meas, short x, std::uint8_t voice, std::int32_t startX,
+               std::int32_t blockWidth) {
+        msg->m_nKind = MsgKind::OctaveLine;
+        msg->m_wType = lineCode_;
+        msg->m_wStyle = 0;
+        msg->m_nVoice = voice;
+        msg->m_nX = x;
+        // The width, m_nX2, is left to endAt(), which every added piece passes through.
+        msg->m_nY = lineY_;
+        msg->m_nY2 = hook_;
+        msg->m_clrColor = colour_;
+        open_ = std::move(msg);
         measure_ = &meas;
-    }
-
-    // The line into its measure (a measure that refuses it, one of a multi-measure rest, drops it).
-    void hand() {
+        startX_ = startX;
+        blockWidth_ = blockWidth;
+    }
+
+    // The open piece into its measure, ending three line spaces before x, which counts from the left edge
+    // of the block (a measure that refuses it, one of a multi-measure rest, drops it). With s_ 20, a piece
+    // from 330 and an end mark at 640 give a width of 250, so the piece stops at 580.
+    void endAt(std::int64_t x) {
+        open_->m_nX2 = wrap16(x - 3 * std::int64_t{s_} - startX_);
         // The result is ignored, so a refused line does not stop the staff.
-        if (open_ && measure_) doc_.AddMsg(measure_, open_.get(), 1, 0);
+        doc_.AddMsg(measure_, open_.get(), 1, 0);
         open_.reset();
         measure_ = nullptr;
     }
@@ -228,7 +219,9 @@
     std::int32_t s_;
     std::unique_ptr<CKvMsg> open_;
     CKvMeas* measure_ = nullptr;
-    std::int32_t r_ = 0;
+    // The left end of the open piece, counted from the left edge of its block, and that block's width.
+    std::int32_t startX_ = 0;
+    std::int32_t blockWidth_ = 0;
     // These four values outlive open_, so that a continued piece can repeat the look of the one
     // just handed over.
     std::uint16_t lineCode_ = 1;
